On a screen whose device pixel ratio is not 1, the video is never put straight on the X server, even when the video window covers exactly as many device pixels as the frame image. A window of 320 by 240 at ratio 2 shows the image pixel for pixel, yet it is refused and has to be painted instead. Such a window should get the direct path too, with the image at the right device pixel. Windows that would need scaling, or whose corner falls between device pixels, must still be refused, and ratio 1 must behave as it does today.

The direct path rests on one idea: the server copies the image pixel for pixel, so the window has to occupy exactly as many pixels as the image has. The present `showsUnscaled` tests this in logical units. It demands `devicePixelRatioF() == 1.0` and a `window.size()` of `FrameStore::kWidth` by `FrameStore::kHeight`, which is 640 by 480. That is correct at ratio 1, but it treats every other ratio as scaling.

That equation does not hold on high-DPI screens. A widget of 320 by 240 at ratio 2 covers 640 by 480 device pixels, so nothing would be scaled if the image went there directly. Today the first comparison, 2.0 against 1.0, fails and `put` returns false. The caller then paints the image itself, which is the copy in the window's thread that this class exists to avoid.

Dropping the ratio test alone would be wrong for two reasons. The size comparison would still be in logical units, so a 640 by 480 widget at ratio 2 would pass although it covers 1280 by 960 pixels. Also, `put` takes its position from `mapTo`, which answers in logical units, while `xcb_shm_put_image` expects pixels of the native window. Both the size and the position must therefore be converted with the same ratio.

I want one small conversion for both. `devicePixels` multiplies a logical length by the ratio and returns the whole number of device pixels, or nothing when the length ends inside a pixel. `deviceOrigin` applies it to the widget's corner in its top-level window. `showsUnscaled` applies it to the width and the height and compares the results with the frame's dimensions. An empty `std::optional` compares unequal to any number, so a fractional size is refused without a separate branch.

Simply rounding would be shorter, but it would hide a real difference at fractional ratios. Take a widget of 512 by 384 at ratio 1.25, which covers 640 by 480 pixels. At logical position (8, 32) its corner lies at pixel (10, 40), and the image can go there. At (8, 30) the vertical position is 37.5, so the corner lies in the middle of a pixel row. Rounding that to 38 would shift the picture by half a pixel against what Qt paints around it. Refusing is safer, because `put` already has a well-defined answer for windows it cannot serve.

The test for a whole pixel needs some tolerance. A ratio such as 1.6 has no exact double, and Qt probably hands it on rounded more coarsely than that, so 400 logical pixels may come out slightly below 640. I allow a sixteenth of a pixel, 0.0625. That absorbs this rounding at ordinary window positions, while the quarter and half pixels that ratios like 1.25 and 1.5 produce are still rejected. At ratio 1 every product is a whole number, so the tolerance has no effect there.

For a concrete comparison, take the 320 by 240 widget at ratio 2, placed at (10, 20) in its top-level window. Under the present lines `put` returns false before it even tries to attach. Under the new ones `deviceOrigin` gives (20, 40), `showsUnscaled` finds 640 and 480, and the request carries 20 and 40 as its destination, provided nothing covers the widget and the server and the window's depth allow it. A 640 by 480 widget at ratio 1 and position (10, 20) still gets its image at (10, 20), as it does now.

The other conditions in `showsUnscaled` stay in logical units on purpose. `visibleRegion()` and `rect()` are both logical, so comparing them with each other still tells whether something in the window covers part of the widget, at any ratio. The ratio itself is read on each call and not kept, because a window can move to a screen with another ratio. I also compute the origin before `attached()`, so a window whose size or corner does not fit still causes no attempt to attach.

No declaration has to change. `showsUnscaled` keeps its signature, and the two new functions can live in the unnamed namespace because they need only the widget. `VideoWindow` acts on the boolean that `put` returns, so it needs no new handling. The one thing it may notice is that `put` now succeeds on high-DPI screens where it used to refuse. Whether its own painting fills the same device pixels still has to be checked, though it probably does.

A test should pin this down on an X server with a scale factor set before the application object is created. At factor 2, a 320 by 240 widget should be accepted and its pixels found at twice the logical position, while a 640 by 480 widget should be refused. At factor 1.25, a 512 by 384 widget should be accepted at (8, 32) and refused at (8, 30). The existing placements at ratio 1 should keep their expected results.

@@ -4,11 +4,14 @@
 #include "player/FrameStore.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRegion>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <xcb/shm.h>
 
 namespace {
@@ -16,10 +19,37 @@
 // The store's images are 32-bit pixels, blue first: a depth 24 Z pixmap.
 constexpr uint8_t kDepth = 24;
 
+// How far from a whole device pixel a length may end and still count as one:
+// enough for a ratio such as 1.6, which is not held exactly, and too little
+// for the quarter and half pixels of ratios such as 1.25 and 1.5.
+constexpr qreal kPixelTolerance = 0.0625;
+
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The device pixels that `length` logical ones make at `ratio`; nothing where
+// they end inside a device pixel.
+std::optional<int> devicePixels(int length, qreal ratio) {
+  const qreal exact = length * ratio;
+  const int whole = qRound(exact);
+  if (std::abs(exact - whole) > kPixelTolerance)
+    return std::nullopt;
+  return whole;
+}
+
+// The device pixel of the top-level window at which `window` begins; nothing
+// where its corner lies between pixels.
+std::optional<QPoint> deviceOrigin(const QWidget& window) {
+  const qreal ratio = window.devicePixelRatioF();
+  const QPoint at = window.mapTo(window.window(), QPoint(0, 0));
+  const std::optional<int> x = devicePixels(at.x(), ratio);
+  const std::optional<int> y = devicePixels(at.y(), ratio);
+  if (!x || !y)
+    return std::nullopt;
+  return QPoint(*x, *y);
+}
 
 } // namespace
 
@@ -33,14 +63,16 @@
 }
 
 bool X11FrameOutput::put(const QWidget& window, const uint8_t* image) {
-  if (!showsUnscaled(window) || !attached())
+  // Asked anew for each image: on another screen the window may have another
+  // device pixel ratio.
+  const std::optional<QPoint> at = deviceOrigin(window);
+  if (!at || !showsUnscaled(window) || !attached())
     return false;
   const auto target = xcb_window_t(window.window()->winId());
   if (!drawsOn(target))
     return false;
-  const QPoint at = window.mapTo(window.window(), QPoint(0, 0));
   xcb_shm_put_image(m_connection, target, m_gc, FrameStore::kWidth, FrameStore::kHeight, 0, 0, FrameStore::kWidth,
-                    FrameStore::kHeight, int16_t(at.x()), int16_t(at.y()), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                    FrameStore::kHeight, int16_t(at->x()), int16_t(at->y()), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                     m_segment, m_frames.offsetOf(image));
   // The server handles requests in order: once a later one is answered, it
   // has read the image, and the render thread may draw into it again.
@@ -49,10 +81,13 @@
   return true;
 }
 
-// The image goes to the screen pixel for pixel: no scaling, and nothing of
+// The image goes to the screen pixel for pixel: the window takes as many
+// device pixels as the image has, whatever its logical size, and nothing of
 // the window's own covers part of it.
 bool X11FrameOutput::showsUnscaled(const QWidget& window) {
-  return window.devicePixelRatioF() == 1.0 && window.size() == QSize(FrameStore::kWidth, FrameStore::kHeight) &&
+  const qreal ratio = window.devicePixelRatioF();
+  return devicePixels(window.width(), ratio) == FrameStore::kWidth &&
+         devicePixels(window.height(), ratio) == FrameStore::kHeight &&
          window.visibleRegion() == QRegion(window.rect()) && window.window()->windowHandle();
 }
 
